Cameras often report frame rates that are slightly off because the driver rounds its frame durations: 30.00003 or 29.99994 instead of 30. Today such a camera can list 30 and 30.00003 side by side, leave 30 out when its range ends at 29.99994, or lose a format fixed at 120.00048 altogether. Please treat differences of that size as the same rate when offering rates and when looking up a format for one, including the 120 fps limit. Real neighbours such as 29.97 and 30 must stay distinct, and a format that holds the rate exactly must still be preferred.

The rate logic compares doubles exactly in each place I care about. The constructor drops a format when none of its usable ranges has a minimum at or below highestRate, rates() asks r->contains(rate) for the standard rates and again for the rates collected so far, and formatIndex() asks r.contains(rate) for the chosen rate. contains() is a plain closed-interval test, so a bound that is off by a few hundred-thousandths counts as a different rate.

Such bounds are what frame durations in whole ticks produce. 30 fps stored as 333333 units of 100 ns reads back as about 30.00003, and rounding the other way, to 333334 units, gives about 29.99994. At 120 fps the same unit gives about 120.00048, and a duration of 8333 microseconds gives about 120.0048. The camera runs at the nominal rate in all of these cases; only the number carries an error.

Take a 1280×720 camera whose first format has the range 30.00003–30.00003 and whose second has 30–30. Today rates() picks up 30 from the second range, then finds that the first range does not contain 30 and appends its maximum, so the result is 30 and 30.00003. The settings code iterates over these rates, so the user probably gets two entries for one speed. With a small tolerance the first range counts as holding 30, and the result is just 30.

The other direction is worse, because a rate goes missing. A single range of 1–29.99994 contains 15, 24 and 25, but not 30. The loop that gives a range a rate of its own skips this range, since it already holds one of the collected rates. A target of 30 therefore resolves to 25. With the tolerance the list becomes 15, 24, 25 and 30, and the same target resolves to 30.

The third case is the upper limit. A format fixed at 120.00048 has its minimum above highestRate, so the constructor discards it, although it is a 120 fps format. If that is the camera's sole format of a size, the size disappears too. The gate needs the same tolerance as the rate list, otherwise rates() never gets to see the range.

For the tolerance I choose 0.005 fps. It covers the 100 ns examples easily and just covers the 0.0048 error of the 8333 microsecond duration. It also has to stay well below the gap between a standard rate and its 1000/1001 counterpart, because 29.97 and 30 are different modes. That gap is smallest at 15 fps, where the counterpart is about 14.985, so the distance is about 0.015. A static_assert records this bound, so nobody can raise the constant past it unnoticed.

The simplest alternative is to snap range ends to the standard rates in the constructor and leave the other functions alone. I decide against it because formats would then no longer hold what the device reported, and formatIndex() could not tell a format that runs at exactly 30 from one that is merely close. Rounding the finished list in rates() does not work either: it would hide the duplicate, but the rounded value could then fail the lookup in formatIndex().

So the comparison itself carries the tolerance, in two small file-local helpers. atMost() is a less-or-equal test that forgives an excess of up to rateTolerance, and nearlyContains() applies it to both ends of a range. The constructor uses atMost() against highestRate, and rates() and formatIndex() use nearlyContains(). A range that passes the gate only through the tolerance starts just above 120, and its maximum is at least as high, so it nearly contains 120 and rates() offers 120 for it. A kept format therefore cannot end up with nothing to offer.

formatIndex() needs more care than swapping the predicate. In the two-format example, a lookup of 30 returns the second format today, because that one contains 30 exactly. If the first near match returned immediately, the lookup would switch to the 30.00003 format for no benefit. I therefore return at once on an exact match and only remember the first near match, which is the result when no exact match turns up. A lookup that succeeds today keeps its result, and the new results appear where there was none.

The second comparison in rates(), which decides whether a range still needs a rate of its own, gets the tolerance as well. Without it the 30.00003 range would still append its maximum after 30 is already listed. It also helps with rates outside the standard list: one range at 29.97 and another at 29.97003 currently give two entries, and afterwards the one that comes first in the device's order stands for both. A camera that has just 29.97 still gets 29.97, since 30 is 0.03 away.

A remembered choice may already carry a figure such as 30.00003, since rates() can offer it today. normalized() passes the remembered rate to preferredRate(), which takes the nearest offered rate, so that choice becomes 30 without any conversion. The logic there stays as it is, and I only put a comment at the call, because the connection is easy to miss.

One consequence lies outside this code. For a format that reports 30.00003–30.00003, the capture side receives the format's index together with a rate of 30, where it previously got 30.00003. Whoever applies the rate to the device should accept a value that far outside the reported range, or clamp it to the range. That still has to be checked on a platform that is strict about its bounds.

The tests should pin the three examples: a single 30 for 30.00003 next to 30, a 30 for the range 1–29.99994, and a kept format that offers 120 for 120.00048. For formatIndex() they should cover a near match with no exact one, and an exact match that comes later in the list and still wins. A lookup of every rate that rates() returns should yield an index.

The negative cases matter as much. A range fixed at 29.97 must still offer 29.97 and not 30, a lookup of 30 against it must still find nothing, and 59.94 next to 60 must remain two rates. A range of 121–240 must still be dropped at the gate. Ordinary bounds such as 1–30 and 1–60 should give the same lists as before, since none of their ends lies within 0.005 of a standard rate without also reaching it.

@@ -3,7 +3,8 @@
  * format's position in the device list. From those formats it derives the offered sizes, the
  * offered rates for each size and the nearest matches to a wanted size and rate. normalized()
  * chains sizes(), preferredSize() and preferredRate(). formatIndex() maps a chosen size and rate
- * back to a device index.
+ * back to a device index. Rates that differ only by the rounding of a driver's frame durations
+ * count as the same rate throughout; rateTolerance says how far apart they may be.
  */
 #include "capture/CameraVideoCapabilities.h"
 
@@ -12,6 +13,35 @@
 #include <cstdlib>
 
 namespace corvessa {
+
+namespace {
+
+using RateRange = CameraVideoCapabilities::RateRange;
+
+// Frames per second by which a reported rate may miss the rate it stands for.
+// Drivers tend to store a frame duration in whole ticks, so the rate computed from it is slightly
+// off: 30 fps kept as 333333 units of 100 ns reads as 30.00003, and 120 fps kept as 8333
+// microseconds reads as 120.0048.
+constexpr double rateTolerance = 0.005;
+
+// 14.985, 23.976, 29.97, 59.94 and the like are rates in their own right and must not merge with
+// their whole neighbours. The gap is smallest at 15 fps, the lowest standard rate.
+static_assert(rateTolerance < 15.0 - 15000.0 / 1001.0, "the tolerance must keep 14.985 and 15 fps apart");
+
+// a <= b, where a may also exceed b by up to rateTolerance.
+constexpr bool atMost(double a, double b)
+{
+    return a <= b + rateTolerance;
+}
+
+// RateRange::contains() with both ends widened by rateTolerance. Whatever contains() accepts,
+// this accepts too.
+bool nearlyContains(const RateRange& range, double rate)
+{
+    return atMost(range.minimum, rate) && atMost(rate, range.maximum);
+}
+
+} // namespace
 
 CameraVideoCapabilities::CameraVideoCapabilities(const std::vector<DeviceFormat>& deviceFormats)
 {
@@ -26,9 +56,13 @@
             if (std::isfinite(r.minimum) && std::isfinite(r.maximum) && r.minimum > 0 && r.minimum <= r.maximum)
                 kept.push_back(r);
         }
-        // A format whose usable ranges all start above 120 fps offers nothing that can be picked,
-        // so it is dropped; a format with no usable range at all is dropped the same way.
-        if (std::none_of(kept.begin(), kept.end(), [](const RateRange& r) { return r.minimum <= highestRate; }))
+        // A format whose usable ranges all start above 120 fps by more than the tolerance offers
+        // nothing that can be picked, so it is dropped; a format with no usable range at all is
+        // dropped the same way. A range fixed at 120.00048 stays, and rates() offers 120 for it.
+        // The ends are stored as reported, not snapped to a standard rate, so that formatIndex()
+        // can tell an exact match from a near one.
+        if (std::none_of(kept.begin(), kept.end(),
+                         [](const RateRange& r) { return atMost(r.minimum, highestRate); }))
             continue;
         // int(i) counts the unfiltered list, so skipped entries leave gaps rather than shifting
         // later indices.
@@ -61,13 +95,19 @@
     }
     std::vector<double> result;
     for (const double rate : standardRates) {
-        if (std::any_of(ranges.begin(), ranges.end(), [&](const RateRange* r) { return r->contains(rate); }))
+        // A range that ends at 29.99994 still offers 30, and one fixed at 30.00003 offers 30
+        // instead of its own figure.
+        if (std::any_of(ranges.begin(), ranges.end(),
+                        [&](const RateRange* r) { return nearlyContains(*r, rate); }))
             result.push_back(rate);
     }
     // A range holding none of the rates so far still offers one of its own, so a
     // 29.97 fps-only camera is usable.
     for (const RateRange* r : ranges) {
-        if (std::any_of(result.begin(), result.end(), [&](double rate) { return r->contains(rate); }))
+        // The tolerance also passes over a range that merely repeats a listed rate, such as
+        // 29.97003 after 29.97.
+        if (std::any_of(result.begin(), result.end(),
+                        [&](double rate) { return nearlyContains(*r, rate); }))
             continue;
         // Example: a 29.97–29.97 range adds 29.97, while a 121–240 range starts above 120 and adds
         // nothing.
@@ -111,12 +151,21 @@
 
 std::optional<int> CameraVideoCapabilities::formatIndex(const VideoDimensions& size, double rate) const
 {
+    // A format that holds the rate exactly wins over an earlier one that misses it by rounding:
+    // with 30.00003 first and 30 second in the device list, 30 selects the second.
+    std::optional<int> nearMatch;
     for (const Format& f : formats) {
-        if (f.size == size &&
-            std::any_of(f.rates.begin(), f.rates.end(), [&](const RateRange& r) { return r.contains(rate); }))
-            return f.index;
+        if (f.size != size)
+            continue;
+        for (const RateRange& r : f.rates) {
+            if (r.contains(rate))
+                return f.index;
+            if (!nearMatch && nearlyContains(r, rate))
+                nearMatch = f.index;
+        }
     }
-    return std::nullopt;
+    // rates() uses the same tolerance, so each rate it offers for a size finds a format here.
+    return nearMatch;
 }
 
 std::optional<VideoDeviceChoice> CameraVideoCapabilities::normalized(const std::optional<VideoDeviceChoice>& choice,
@@ -137,6 +186,8 @@
         size = preferredSize(720);
     if (!size)
         return std::nullopt;
+    // A remembered rate may be a driver's own figure, such as 30.00003. It needs no conversion:
+    // the nearest offered rate is 30 wherever the size offers 30.
     const auto rate = preferredRate(*size, choice ? choice->frameRate : defaultRate);
     if (!rate)
         return std::nullopt;
